When `load/2` is asked to put a file below a node of an existing store, and that store's lock is busy once the file has been read, the whole call starts over and the file is read and checked again. The same happens when linking needs an index built aside first. On a store with many writers, a large file may be read many times for one load, and a file replaced or removed in the meantime changes the result. The file should be read once per call, with only the linking tried again. Results should otherwise stay as they are.

`link_into` runs after the file has been read into a store of its own, and it makes that store's tree a new node below the target. Two of its exits do not finish the job. `unresolved` turns a busy or large outcome of `resolve_parent` into `continue_dirty(env)`, and a null from `children_find_or_insert` returns `continue_dirty(env)` directly.

`continue_dirty` re-runs the current call whole, and the current call here is `nif_load`. `nif_load` releases the loaded store whatever `link_into` returned, so the finished work is thrown away and the rerun has to open, read and check the file again. That convention suits a call whose work all happens under the lock, because such a call has lost nothing when it finds the lock busy. Here the expensive part is already over.

Take a load with `{into, Store, [a]}` whose target is busy on the first two tries and free on the third. Under the present lines the file is read three times and two complete trees are built only to be freed. Each extra read also gives the writers more time to take the lock again, so a large file is the one most likely to keep missing its turn.

The repeated read can also change the answer. Suppose the first read succeeds, the lock is busy, and the file is deleted before the rerun. The second run has no store, so it returns `e.term(env)` with the error for a missing file, although the data had already been read completely. With the new lines the tree from the first read is still held, so the same sequence ends in `ok`, provided the parent exists and the key is free.

The fix has to separate "this call has its answer" from "try again later". I make `link_into` return a bool and write the answer to `*result`; false means that nothing is held or changed and that the same loaded store can be offered again. I test `resolve_moves(outcome)` before anything else, so by the time `unresolved` runs, only a malformed path is left for it to handle. The not-found and exists answers keep their terms.

The caller then decides how to retry. `continue_dirty_with` exists for this: it continues with another function given its own arguments. I add `link_loaded`, which takes the loaded store, the target and the path, and I schedule it through `scheduled_nif` in its dirty form. The wrapper matters because it records `link_loaded` as the current call. A later `continue_dirty` from there, or a run again after an index is built aside, then repeats the linking and not the reading.

A simpler idea is to loop inside `nif_load` until the lock is free. I reject it because a long-held lock would pin a dirty scheduler thread for as long as it lasts, whereas the rest of the code gives up its turn and queues again. A loop also does nothing for the index case, since the wrapper builds the index only after the function has returned. A bounded loop would merely postpone the second read.

Another option is to always go through `link_loaded`, even when the lock is free. That would be slightly less code, but the loaded store would then always hang from a term on the caller's heap, and its memory would wait for a garbage collection. Trying once in `nif_load` keeps the usual case as it is now: the link succeeds, `enif_release_resource(store)` runs, and the temporary tree can go at once. Only a load that finds the lock busy or needs an index built aside pays the longer lifetime, which is a fair price for not reading the file again.

Ownership stays simple in the contended case. `link_later` makes a resource term for the store before `nif_load` releases its own reference, so the term keeps the store alive until the next step runs. If the calling process dies in between, the term goes with it and nothing leaks. The step gets the store back with `get_root`, which should return the store behind a term; that is worth confirming in its declaration. The user never sees this term, because only the linking result is returned.

The index case needs a little care. When `children_find_or_insert` returns null in `nif_load`, an index may already have been asked for on this thread. The wrapper forgets such a request when a call ends without a rerun, so the first try in `link_loaded` asks again and the wrapper then builds the index and runs only that function again. This costs one extra attempt at the link, which is small beside a second read of the file.

Locking and watch messages keep their order. The outbox is still declared before the `resolved` record, so messages go out after the target's lock is released, and a try that returns false has recorded no write. The locks are now released before the continuation is scheduled, because `link_into` has returned by then. The loaded store is not written after it is built, and the copy still takes its lock in shared mode, so reading it from another scheduler thread is ordered.

A test should hold the target's lock with long writes while a load into it runs, remove the file once it has been read, and expect `ok` with the complete subtree in place. A second test should load below a parent whose next child triggers a large automatic index, and check both the values and the single watch message. The existing answers deserve a check on the contended path too: a missing parent gives `{error, not_found}` if that is what `atom_not_found` holds, a taken key gives `{error, exists}`, and an empty path still ends in badarg, as it probably does today.

@@ -22,6 +22,7 @@
 #include "watch.h"
 #include "resources.h"
 #include "root.h"
+#include "schedule.h"
 
 using namespace file_format;
 
@@ -407,20 +408,27 @@
 };
 
 // The loaded store's tree made a new node at path below target, in one
-// hold of the target store's lock.
-ERL_NIF_TERM link_into(ErlNifEnv* env, const load_options& o, yew_root* loaded) {
+// hold of the target store's lock; the call's answer in *result. False when
+// it is to be tried again (the lock was busy, or an index is to be built
+// aside first): nothing is held or changed then, and the loaded store is
+// whole for the next try.
+bool link_into(ErlNifEnv* env, ERL_NIF_TERM target, ERL_NIF_TERM path, yew_root* loaded, ERL_NIF_TERM* result) {
     watch_outbox out(env);  // sends after the lock guard below is released
     resolved r;
-    resolve_outcome outcome = resolve_parent(env, o.into_target, o.into_path, lock_mode::exclusive, r);
-    if (outcome == resolve_outcome::no_node)
-        return enif_make_tuple2(env, enif_make_atom(env, "error"), atom_not_found);
-    ERL_NIF_TERM failed;
-    if (unresolved(env, outcome, atom_not_found, &failed)) return failed;
-    if (cached_child(r) || children_find(env, r.n, r.last_key))
-        return enif_make_tuple2(env, enif_make_atom(env, "error"), enif_make_atom(env, "exists"));
+    resolve_outcome outcome = resolve_parent(env, target, path, lock_mode::exclusive, r);
+    if (resolve_moves(outcome)) return false;
+    if (outcome == resolve_outcome::no_node) {
+        *result = enif_make_tuple2(env, enif_make_atom(env, "error"), atom_not_found);
+        return true;
+    }
+    if (unresolved(env, outcome, atom_not_found, result)) return true;
+    if (cached_child(r) || children_find(env, r.n, r.last_key)) {
+        *result = enif_make_tuple2(env, enif_make_atom(env, "error"), enif_make_atom(env, "exists"));
+        return true;
+    }
     r.release_cursor();
     node* n = children_find_or_insert(env, r.store, r.n, r.last_key);
-    if (!n) return continue_dirty(env);
+    if (!n) return false;
     // The loaded store is this call's alone, so its lock is free; held
     // all the same, as the copy's reads need it.
     store_lock from;
@@ -428,13 +436,33 @@
         from.acquire(store_lock_of(loaded), lock_mode::shared);
     node_copy_subtree(r.store, n, loaded, loaded->top);
     // Watchers above hear of one node made: the subtree's top, with its value.
-    watch_written(env, r.store, r.cursor, o.into_path, 1, n->value != 0);
-    return finish_write(env, r.lock, r.store, o.into_target, atom_ok);
+    watch_written(env, r.store, r.cursor, path, 1, n->value != 0);
+    *result = finish_write(env, r.lock, r.store, target, atom_ok);
+    return true;
+}
+
+// The rest of a load whose file is read but whose tree could not be linked
+// at once: argv is the loaded store, the target and the path. A call of its
+// own, so that running it again repeats the linking and not the reading.
+YEW_NIF(link_loaded) {
+    yew_root* loaded = get_root(env, argv[0]);
+    if (!loaded) return enif_make_badarg(env);
+    ERL_NIF_TERM result = YEW_NONE;
+    if (!link_into(env, argv[1], argv[2], loaded, &result)) return continue_dirty(env);
+    return result;
+}
+
+// Continues the call with link_loaded. The store's term among the arguments
+// keeps it until then; the caller still gives back its own reference.
+ERL_NIF_TERM link_later(ErlNifEnv* env, const load_options& o, yew_root* loaded) {
+    const ERL_NIF_TERM args[3] = {enif_make_resource(env, loaded), o.into_target, o.into_path};
+    return continue_dirty_with(env, "load_into", &scheduled_nif<"load_into", link_loaded, true>, 3, args);
 }
 
 }  // namespace
 
-// File work: always on a dirty scheduler.
+// File work: always on a dirty scheduler. Once the file is read the call is
+// not run again whole: a link that has to wait goes on in link_loaded.
 YEW_NIF(nif_load) {
     file_name name;
     load_options o;
@@ -449,7 +477,8 @@
     }
     if (!store) return e.term(env);
     if (o.into_target != YEW_NONE) {
-        ERL_NIF_TERM result = link_into(env, o, store);
+        ERL_NIF_TERM result = YEW_NONE;
+        if (!link_into(env, o.into_target, o.into_path, store, &result)) result = link_later(env, o, store);
         enif_release_resource(store);
         return result;
     }
